The commission code for the agent and the sub-agent is harder to change safely than it should be. The answer number, percentage fields and name that tell the two apart are picked by separate conditionals in several functions. The test that agent codes can be looked up is written twice, and so is the reading of a percentage from a customers record. Row arithmetic and description text are also mixed into long functions. Give each of these rules one home, so that a change to one cannot miss a copy. Amounts, description texts, messages and the order of the checks must stay exactly as they are.

The only real difference between the two kinds of commission is a small set of values. The agent has answer 4, customers field 38, articles field 43 and the name "Agente". The sub-agent has answer 5, customers field 39, articles field 44 and the name "Sub-Agente". Today CodiceAgente, BaseProvvigione and RegistraProvvigioneAgente each choose from that set with their own conditional on the agente flag, and the error message makes one more choice.

The articles' fields show the risk best. RegistraProvvigioneAgente picks kCampoArticoloAgente or kCampoArticoloSubAgente to decide whether the field is active, and BaseProvvigione makes the same choice again to read the percentage. If one of the two were changed alone, the code would check one field and read another, and nothing would warn about it.

I therefore put the values in a RuoloAgente structure with two constants, kAgente and kSubAgente, and a function Ruolo that picks one from the flag. The internal functions then take the role instead of the flag. The four field constants disappear, because their numbers now stand in the two role rows, where the agent and the sub-agent can be compared at a glance. The answer index is a std::size_t because it indexes an array, and the name is a plain character constant that becomes a QString only when the message is shown.

I considered replacing the bool in the public functions with an enumeration as well. Collection posting and the summary window pass true and false to RegistraProvvigioneAgente, so that would reach beyond this job. AgenteDocumento and RegistraProvvigioneAgente keep their signatures and turn the flag into a role themselves. The flag is still used directly for the PrefissoSubAgente logic, which concerns the order of the two calls and not the values of a role.

The second duplicated rule is whether agent codes can be looked up at all: the customers registry must be open and its field 8 active. AgenteDocumento and the early exit of RegistraProvvigioneAgente both spell this out. I move it to CodiciAgenteAttivi, together with the comment that explains it. AgenteDocumento could not simply serve as the only check, because RegistraProvvigioneAgente shows "Codice Agente non corretto" when it gets a null record, and an inactive code field must end quietly instead.

The third is the percentage read from a customers record. The customers' mode reads it from the document's customer and the agents' mode from the agent's own record, and both leave when it is unreadable or zero. PercentualeCliente returns the percentage, or 0 when NumeroCampo reports failure. It must return an explicit 0 in that case, because NumeroCampo stores the result of the conversion in its output before it returns false, and I do not want to depend on what an unreadable text converts to.

It is tempting to merge the two reads into one block that first picks the record, but the order matters. In the customers' mode the percentage is tested before the agent is looked up, so a customer without a percentage never triggers the wrong-code message, even when the typed code is unknown. In the agents' mode the record has to be found first, and for a sub-agent PrefissoSubAgente is set before the percentage is tested. A sub-agent without a percentage is therefore still named in the agent's entry that follows. I keep the two reads where they are and share only the reading.

In BaseProvvigione the margin setting adds two nested conditions in the middle of the row loop. I extract them as ImportoMinimo, which gives the minimum price times the row's quantity, or 0 when the price cannot be read. Take a row with price 50, quantity 2, no discounts and a minimum price of 30. The present lines subtract 30 times 2 from 100 and leave 40. With PrezzoMinimoPercOk the minimum becomes 50 times 30 / 100, which is 15, so 30 is subtracted and 70 remains. The new function returns 60 and 30 for those two cases, so the loop gets the same 40 and 70.

The caller still tests ProvvigioneSuMargineOk and a non-null article before calling ImportoMinimo, so the number format of the minimum price is looked up in the same cases as now. The articles' mode also keeps skipping a row whose amount is zero before the margin is considered. If that test moved after the subtraction, a free row would start to contribute a negative margin.

The description is the last part worth separating. RegistraProvvigioneAgente now builds the bracketed calculation in steps and flips the sign of the commission inside the same branch that adds " *Nota di Credito". TestoCalcolo builds the text between the brackets, and the sign change becomes a statement of its own. The description is then a single expression and can be const.

TestoCalcolo writes the percentage when it is not zero, where the present code tests suAnagrafica. The two conditions are equivalent at that point: both registry modes have already returned on a zero percentage, and in the articles' mode the variable is never assigned after its initial 0. This saves a flag parameter that would only repeat what the percentage already says. The multiplication of the commission keeps its suAnagrafica test, since it reads clearly as it is.

As an example, take the customers' mode with a base of 1000, a share of 0.5 and a percentage of 5. Both forms compute 0.5 times 1000 times 0.05, which is 25. Both write "Imp=", the formatted base, an asterisk with the formatted share, then an asterisk with the formatted percentage and a percent sign. For a credit note the text goes on with " *Nota di Credito" before the closing bracket and 25 becomes -25. With a share of 1 the share is left out, as it is now. In the articles' mode only the base appears, plus the share when it is not 1.

Tests should compare complete descriptions and amounts, not just the return value. I would pin the agent and the sub-agent in each of the three modes with different values in fields 38 and 39 and in fields 43 and 44, so that a swapped role row fails at once. The margin setting deserves a case with a minimum price given as an amount and another with it given as a percentage.

The ordering also needs cases: an unknown agent code with a customer who has no percentage must stay silent in the customers' mode, and a sub-agent without a percentage must still be named in the agent's entry in the agents' mode. A credit note with a share other than 1 covers every part of the bracketed text together. Whether the existing tests already hold some of these cases still has to be checked, but none of them should need a new expected value.

@@ -36,23 +36,36 @@
 constexpr int kProvvSugliAgenti = 2;
 constexpr int kProvvSuiClienti = 3;
 
-// Registry fields: the agent's code (customers), the percentages of agent and sub-agent
-// (customers and articles) and the article's minimum price.
+// Registry fields: the agent's code (customers) and the article's minimum price.
 constexpr int kCampoCodiceAgente = 8;
-constexpr int kCampoClienteAgente = 38;
-constexpr int kCampoClienteSubAgente = 39;
-constexpr int kCampoArticoloAgente = 43;
-constexpr int kCampoArticoloSubAgente = 44;
 constexpr int kCampoArticoloPrezzoMinimo = 80;
+
+// What differs between the agent and the sub-agent: the header's answer that holds the code,
+// the percentage's field in the customers and in the articles, and the name in messages.
+struct RuoloAgente {
+  std::size_t risposta;
+  int campoCliente;
+  int campoArticolo;
+  const char* nome;
+};
+constexpr RuoloAgente kAgente{4, 38, 43, "Agente"};
+constexpr RuoloAgente kSubAgente{5, 39, 44, "Sub-Agente"};
+
+const RuoloAgente& Ruolo(bool agente) { return agente ? kAgente : kSubAgente; }
 
 // The number-format code of the factor written into the description.
 constexpr int kCodFormatoFattore = 10;
 // The longest sub-agent name that the agent's entry repeats.
 constexpr int kLunghezzaNomeSubAgente = 30;
 
-// The agent's code: the first word of the answer (4 agent, 5 sub-agent).
-QString CodiceAgente(const Rec_TestFatt2v& t, bool agente) {
-  return t.RISPOSTE3[agente ? 4 : 5].trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
+// The agent's code: the first word of the role's answer.
+QString CodiceAgente(const Rec_TestFatt2v& t, const RuoloAgente& ruolo) {
+  return t.RISPOSTE3[ruolo.risposta].trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The agents are looked up by the customers' code field: without it no code can match.
+bool CodiciAgenteAttivi() {
+  return ArchivioClienti != nullptr && CampoAttivoValido(ArchivioClienti, kCampoCodiceAgente);
 }
 
 // A registry field read as a number with a format code; false when the element is missing,
@@ -68,13 +81,45 @@
   return !errore;
 }
 
+// The percentage in a field of a customers record; 0 when it is missing or not a number.
+double PercentualeCliente(const ELEM* elemento, int campo) {
+  double percentuale = 0;
+  if (!NumeroCampo(ArchivioClienti, elemento, campo, CodFormatoPerc, percentuale)) return 0;
+  return percentuale;
+}
+
+// The article's minimum price for the row's quantity (with the setting, the minimum is a
+// percentage of the row's price); 0 when the article has no readable minimum price.
+double ImportoMinimo(const Rec_DettFatt2v& d, const ELEM* articolo) {
+  double minimo = 0;
+  if (!NumeroCampo(ArchivioArticoli, articolo, kCampoArticoloPrezzoMinimo,
+                   CodFormatoCampoNumArticoli(kCampoArticoloPrezzoMinimo, CodFormatoPrezzi),
+                   minimo))
+    return 0;
+  if (PrezzoMinimoPercOk) minimo = d.PRZ * minimo / 100.0;
+  return minimo * d.QTA1;
+}
+
+// The calculation that the description shows in brackets: the base, the share when it is not
+// the whole, the percentage when one applies to the whole base (0 in the articles' mode).
+QString TestoCalcolo(double base, double fattore, double percentuale, bool notaCredito) {
+  QString testo =
+      QStringLiteral("Imp=") + FormattaNumero(CodFormatoImportiGenerici, false, base);
+  if (fattore != 1)
+    testo += QLatin1Char('*') + FormattaNumero(kCodFormatoFattore, false, fattore);
+  if (percentuale != 0)
+    testo += QLatin1Char('*') + FormattaNumero(CodFormatoPerc, false, percentuale) +
+             QLatin1Char('%');
+  if (notaCredito) testo += QStringLiteral(" *Nota di Credito");
+  return testo;
+}
+
 // The sum over the document's rows that the commission is taken on: each row's amount after its
 // discounts, less the minimum price with the margin setting, net of VAT when the type's prices
 // include it; in the articles' mode each amount times its article's percentage / 100, rows
 // whose article has no readable percentage left out.
-double BaseProvvigione(Documento& doc, bool agente, int modo) {
+double BaseProvvigione(Documento& doc, const RuoloAgente& ruolo, int modo) {
   const bool ivaInclusa = PrezziIvaInclusa(doc.Tipo);
-  const int campoArticolo = agente ? kCampoArticoloAgente : kCampoArticoloSubAgente;
   double base = 0;
   for (ARTC* riga = doc.Righe.Testa; riga != nullptr; riga = riga->Pasucc) {
     const Rec_DettFatt2v& d = riga->REC;
@@ -84,18 +129,11 @@
                                                                      : nullptr;
     double percentuale = 0;
     if (modo == kProvvSugliArticoli &&
-        (!NumeroCampo(ArchivioArticoli, articolo, campoArticolo, CodFormatoPerc, percentuale) ||
+        (!NumeroCampo(ArchivioArticoli, articolo, ruolo.campoArticolo, CodFormatoPerc,
+                      percentuale) ||
          importo == 0))
       continue;
-    if (ProvvigioneSuMargineOk && articolo != nullptr) {
-      double minimo = 0;
-      if (NumeroCampo(ArchivioArticoli, articolo, kCampoArticoloPrezzoMinimo,
-                      CodFormatoCampoNumArticoli(kCampoArticoloPrezzoMinimo, CodFormatoPrezzi),
-                      minimo)) {
-        if (PrezzoMinimoPercOk) minimo = d.PRZ * minimo / 100.0;
-        importo -= minimo * d.QTA1;
-      }
-    }
+    if (ProvvigioneSuMargineOk && articolo != nullptr) importo -= ImportoMinimo(d, articolo);
     importo = ScorporaPerc(ivaInclusa, d.IVA3, importo);
     if (modo == kProvvSugliArticoli) importo *= percentuale / 100.0;
     base += importo;
@@ -106,10 +144,8 @@
 }  // namespace
 
 ELEM* AgenteDocumento(const Rec_TestFatt2v& testata, bool agente) {
-  const QString codice = CodiceAgente(testata, agente);
-  if (codice.isEmpty() || ArchivioClienti == nullptr ||
-      !CampoAttivoValido(ArchivioClienti, kCampoCodiceAgente))
-    return nullptr;
+  const QString codice = CodiceAgente(testata, Ruolo(agente));
+  if (codice.isEmpty() || !CodiciAgenteAttivi()) return nullptr;
   return CercaElementoCampo(ArchivioClienti, codice, kCampoCodiceAgente);
 }
 
@@ -130,31 +166,25 @@
   if (!agente) PrefissoSubAgente.clear();
 
   const bool suAnagrafica = modo == kProvvSugliAgenti || modo == kProvvSuiClienti;
-  const int campoPerc = suAnagrafica ? (agente ? kCampoClienteAgente : kCampoClienteSubAgente)
-                                     : (agente ? kCampoArticoloAgente : kCampoArticoloSubAgente);
-  const bool campoAttivo = suAnagrafica ? CampoAttivoValido(ArchivioClienti, campoPerc)
-                                        : CampoArticoliAttivo(campoPerc);
+  const RuoloAgente& ruolo = Ruolo(agente);
+  const bool campoAttivo = suAnagrafica ? CampoAttivoValido(ArchivioClienti, ruolo.campoCliente)
+                                        : CampoArticoliAttivo(ruolo.campoArticolo);
   fattore = std::fabs(fattore);
   const Rec_TestFatt2v& t = doc.Testata.REC;
-  // The agent is looked up by the customers' code field: without it no code can match.
-  if (!campoAttivo || ArchivioClienti == nullptr ||
-      !CampoAttivoValido(ArchivioClienti, kCampoCodiceAgente) || fattore == 0 ||
-      CodiceAgente(t, agente).isEmpty())
+  if (!campoAttivo || !CodiciAgenteAttivi() || fattore == 0 || CodiceAgente(t, ruolo).isEmpty())
     return true;
 
   double percentuale = 0;
   if (modo == kProvvSuiClienti) {
     ELEM* cliente =
         t.NOMECLIFATT > 0 ? CercaElementoCodice(ArchivioClienti->PE, t.NOMECLIFATT) : nullptr;
-    if (!NumeroCampo(ArchivioClienti, cliente, campoPerc, CodFormatoPerc, percentuale) ||
-        percentuale == 0)
-      return true;
+    percentuale = PercentualeCliente(cliente, ruolo.campoCliente);
+    if (percentuale == 0) return true;
   }
 
   ELEM* agenteTrovato = AgenteDocumento(t, agente);
   if (agenteTrovato == nullptr) {
-    ErroreTrePartiSe(true, QStringLiteral("Codice "),
-                     agente ? QStringLiteral("Agente") : QStringLiteral("Sub-Agente"),
+    ErroreTrePartiSe(true, QStringLiteral("Codice "), QString::fromLatin1(ruolo.nome),
                      QStringLiteral(" non corretto"));
     return true;
   }
@@ -164,12 +194,12 @@
                             .left(kLunghezzaNomeSubAgente) +
                         QLatin1Char('/');
 
-  if (modo == kProvvSugliAgenti &&
-      (!NumeroCampo(ArchivioClienti, agenteTrovato, campoPerc, CodFormatoPerc, percentuale) ||
-       percentuale == 0))
-    return true;
-
-  const double base = BaseProvvigione(doc, agente, modo);
+  if (modo == kProvvSugliAgenti) {
+    percentuale = PercentualeCliente(agenteTrovato, ruolo.campoCliente);
+    if (percentuale == 0) return true;
+  }
+
+  const double base = BaseProvvigione(doc, ruolo, modo);
   double provvigione = fattore * base;
   if (suAnagrafica) provvigione *= percentuale / 100.0;
   // Rounded to the amount format's decimals as the program's amounts are (the setting that
@@ -178,20 +208,11 @@
   if (provvigione == 0) return true;
 
   // The sub-agent's own entry names no sub-agent: the name just found is for the agent's.
-  QString descrizione = QStringLiteral("Prov.: ") + (agente ? PrefissoSubAgente : QString()) +
-                        testoCliente +
-                        QStringLiteral(" [Imp=") +
-                        FormattaNumero(CodFormatoImportiGenerici, false, base);
-  if (fattore != 1)
-    descrizione += QLatin1Char('*') + FormattaNumero(kCodFormatoFattore, false, fattore);
-  if (suAnagrafica)
-    descrizione += QLatin1Char('*') + FormattaNumero(CodFormatoPerc, false, percentuale) +
-                   QLatin1Char('%');
-  if (t.NotaCreditoOk) {
-    descrizione += QStringLiteral(" *Nota di Credito");
-    provvigione = -provvigione;
-  }
-  descrizione += QStringLiteral("] ") + nota;
+  const QString descrizione =
+      QStringLiteral("Prov.: ") + (agente ? PrefissoSubAgente : QString()) + testoCliente +
+      QStringLiteral(" [") + TestoCalcolo(base, fattore, percentuale, t.NotaCreditoOk) +
+      QStringLiteral("] ") + nota;
+  if (t.NotaCreditoOk) provvigione = -provvigione;
 
   if (!AggiornaEstrattoContoConSigla(
           ArchivioClienti, agenteTrovato, giorno, mese, anno, doc.Anno, descrizione, riferimento,
